Several FTP client tests make a blocking call that has to give up: on an impossible reply, on silence, or because the program ends. They time the call and check the client's state afterwards by hand, and the checks have drifted apart. The login timeout test does not check how long the call took, the status code or that the client is idle again, and the silent retrieval has no limit on elapsed time. State these shared expectations once, so that these tests hold the client to the same standard. Keep every existing check and the client unchanged.

Four tests here share one shape: they make a blocking call, require it to return false, and then look at what it leaves behind. The impossible-reply table and the program-end test both create a `QElapsedTimer`, start it, make the call and compare the elapsed time with a limit. The silent retrieval and the login without a greeting both compare `ErrorMessage()` with "426 Timeout" and require `Connected()` to be false. Each test spells this out for itself, so a reader has to compare them line by line to see which differences are intended.

Some differences do not look intended. The retrieval that times out checks `StatusCode()` and `State()`, while the login that times out checks neither. The login also has no upper bound on how long it takes, although it sets `Timeout` to 1. The retrieval measures processor time, which shows that the wait sleeps, but a wait that sleeps for far too long would pass that check. The table bounds the time but never asks whether the client is idle again.

I split the expectations into two levels, because the tests do not all end the same way. `expectGivesUp` holds what is common to all four: the call returns false, it takes less than a given number of milliseconds, and the client ends in `ftpReady`. `expectTimesOut` builds on it with a limit of 3000 ms and adds the timeout's own results: the message "426 Timeout", status code 426 and a closed connection. I leave the closed connection out of the first helper, because a client that rejects a bad reply may well keep its control connection, and the table makes no claim about that today.

A helper that returns a started timer would remove a few repeated lines, but it would leave the uneven checks as they are. Extending the fixture would also work, but the table creates its own `TFtpClient` for each case, so the helpers have to accept any client. Free functions that take the client and a pointer to member do that, and the table already stores its calls in this form. I name that type `BlockingCall` and use it for the table's `call` member too. The recorded `done` list belongs to the fixture, so the comparisons with `done.last()` stay in the tests, where they also name the request.

Take a client whose login times out with the right message and disconnects, but stays in `ftpConnecting` with a status code of 0. The present login test passes, because it looks only at the return value, the message, the reported request and the connection. With the shared checks it fails twice, once on `State()` and once on `StatusCode()`. For a table case that returns false after 1000 ms, the time check gives the same answer as before, since 1000 is below 3000. A call that takes exactly 3000 ms fails both before and after, because the comparison stays strict.

The program-end test needs some care about order. It withdraws the end mark with `platform::requestProgramEnd(false)` right after the call, so that the mark does not leak into later tests. Now the expectations run before that line, but they are `EXPECT_` checks, which record a failure and carry on, so the mark is still withdrawn. `State()` only returns a member, so reading it while the mark is set changes nothing. The limit of 1000 ms stays with this test, because its `Timeout` is 30 and the point is that the call ends well before that.

The new checks have to hold for the client as it stands. The client's header calls `ftpReady` the only idle state, and a blocking call returns once its request has ended, so an idle client after a failed call follows from that contract. Login and retrieval probably share one timeout path, in which case status code 426 applies to both. The 3000 ms limit leaves ample room above a one-second timeout, and it is the limit the table already uses.

One cost is that a failure inside a helper reports the helper's line instead of the test's. The table keeps its per-case trace, and in the other three tests the helper is called once, so the test name still identifies the failing call. In the silent retrieval the processor time is still read immediately before and after the call, with only a few comparisons added in between, so the 0.4 second bound keeps its meaning.

@@ -78,11 +78,32 @@
     EXPECT_LT(worst, 1000) << "a 100 ms timer waited this long during the flood";
 }
 
+// A blocking request of the client, such as &TFtpClient::Retrieve.
+using BlockingCall = bool (TFtpClient::*)();
+
+// The call must fail in less than `limitMs` milliseconds and leave the client idle.
+void expectGivesUp(TFtpClient& client, BlockingCall call, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE((client.*call)());
+    EXPECT_LT(clock.elapsed(), limitMs);
+    EXPECT_EQ(client.State(), ftpReady);
+}
+
+// The call must end in the client's own timeout, which closes the connection.
+// For a client whose Timeout is one second.
+void expectTimesOut(TFtpClient& client, BlockingCall call) {
+    expectGivesUp(client, call, 3000);
+    EXPECT_EQ(client.ErrorMessage(), QString("426 Timeout"));
+    EXPECT_EQ(client.StatusCode(), 426);
+    EXPECT_FALSE(client.Connected());
+}
+
 struct ReplyCase {
     const char* name;
     const char* verb;
     std::function<void(FtpSession&)> answer;
-    bool (TFtpClient::*call)();
+    BlockingCall call;
     int status;        // StatusCode and the request's error afterwards
     const char* reply; // start of LastReply afterwards
     bool active = false;
@@ -122,10 +143,7 @@
         client.OnRequestDone = [&](TFtpClient&, TFtpRequest, int e) { error = e; };
         ASSERT_TRUE(client.Login());
         client.Timeout = 1;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE((client.*c.call)());
-        EXPECT_LT(clock.elapsed(), 3000);
+        expectGivesUp(client, c.call, 3000);
         EXPECT_EQ(client.StatusCode(), c.status);
         EXPECT_EQ(error, c.status);
         EXPECT_TRUE(client.LastReply().startsWith(c.reply)) << qPrintable(client.LastReply());
@@ -137,13 +155,8 @@
     connect();
     ftp.Timeout = 30;
     QTimer::singleShot(100, [] { platform::requestProgramEnd(); });
-    QElapsedTimer clock;
-    clock.start();
-    const bool ok = ftp.Retrieve();
+    expectGivesUp(ftp, &TFtpClient::Retrieve, 1000);
     platform::requestProgramEnd(false);
-    EXPECT_FALSE(ok);
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(ftp.State(), ftpReady);
     EXPECT_FALSE(ftp.Connected());
 }
 
@@ -176,14 +189,10 @@
     EXPECT_EQ(progress.size(), 7);
 
     const double cpuBefore = cpuSeconds();
-    EXPECT_FALSE(ftp.Retrieve());
+    expectTimesOut(ftp, &TFtpClient::Retrieve);
     // The wait sleeps: a loop that spins would burn the whole second and more.
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.4);
-    EXPECT_EQ(ftp.ErrorMessage(), QString("426 Timeout"));
-    EXPECT_EQ(ftp.StatusCode(), 426);
     EXPECT_EQ(done.last(), std::make_pair(ftpRetrieveAsync, 426));
-    EXPECT_FALSE(ftp.Connected());
-    EXPECT_EQ(ftp.State(), ftpReady);
     EXPECT_EQ(readFile(local), patternBytes(0, 1000)) << "what came is kept";
 }
 
@@ -191,10 +200,8 @@
     server.greeting.clear();
     start();
     ftp.Timeout = 1;
-    EXPECT_FALSE(ftp.Login());
-    EXPECT_EQ(ftp.ErrorMessage(), QString("426 Timeout"));
+    expectTimesOut(ftp, &TFtpClient::Login);
     EXPECT_EQ(done.last(), std::make_pair(ftpLoginAsync, 426));
-    EXPECT_FALSE(ftp.Connected());
 }
 
 } // namespace
